The save tests only hand over the whole content in one call. Content written piece by piece is not tested here, although it is meant to follow the same rules. A save over a file with a second hard link, which must be rewritten in place, is not covered either.

Please cover both. For piecewise saves, test commit, an abandoned save, write failures with both error texts, a symbolic link, and the permissions of replaced and new files. For hard-linked files, test saving at once and in pieces. A regression here could damage a user's old file unnoticed.

The fixture's `save` calls `replace_file` with the complete `content`, so the tests built on it exercise one entry point. The writer's header also declares `FileReplacement`, which takes content through `write()` and makes it final in `commit()`. It promises the same rules and texts as `replace_file`. I want that promise tested beside the cases that already pin the rules for the single call.

The second gap concerns the way a target is written. The header describes two ways: a temporary file renamed over the target, and a rewrite of the file itself. The second applies, among other cases, when the target has other hard links. A rename there would detach the saved name from its other name, which would go on showing the old content. `OverExistingFileReplacesItWhole` would not notice, because its directory holds one name, `old.map`.

I considered turning the fixture into a parameterised one, so that each existing case would run once with `replace_file` and once with `FileReplacement`. I decide against it, because the interesting moments of a piecewise save have no counterpart in the single call. The target can be inspected between the last `write()` and `commit()`, and the object can go away without `commit()` at all. Separate cases next to their siblings state those moments directly.

Two small helpers keep the new cases short. `write_in_pieces` feeds a `FileReplacement` without committing it, so a test can look at the target or drop the object. `save_in_pieces` in the fixture adds construction and `commit()`, which makes it the counterpart of `save`. Cases that only care about the final result use the second helper.

The piece size deserves some thought. The content repeats every 251 bytes, so with pieces that are a multiple of 251 bytes long, two swapped pieces would produce identical bytes and pass the comparison. I use 7001, which leaves a remainder of 224 when divided by 251. For the 150000 bytes of content this gives 21 full pieces and a last one of 2979 bytes, so a short final piece is covered as well.

For the write failure I reuse the limit of 100000 bytes. Today the step under that limit is `save(path)`, a single call with all the content. With `save_in_pieces(path)`, fourteen pieces amount to 98014 bytes and fit, while the fifteenth would end at 105015 and crosses the limit. The failure therefore comes after a good deal has already been accepted. `expect_refused` then demands the text "Stream write error", the old content and a directory holding only `old.map`.

The other error text needs its own case, since the fixture always asks for `stream_write_error`. With a limit of 10 bytes, a first piece of 8 bytes fits and a second of 4 bytes does not. The expected message names the path as given and ends in "File too large", exactly as the neighbouring single-call case expects. The old file must still read "old", and `script.txt` must be alone in its directory.

An abandoned save has three kinds of target worth distinguishing: an ordinary existing file, a file with a second hard link, and a name that does not exist yet. The header says that pieces for a hard-linked target are gathered in memory, while the others go to a temporary file. One loop covers all three. Afterwards both old files must read `kOldContent`, and the directory must list only `linked.map`, `old.map` and `other.map`. This also shows that no `new.map` appears without `commit()`.

The successful case pins the order of events. After all pieces are written, the file must still hold the old content, and only after `commit()` may it hold the new one. I set the mode to 0640 beforehand, because under a common umask of 022 a plain create would give 0644, and a lost permission bit would then show. The final directory listing confirms that the temporary file has become the target and left no second entry.

For hard links I add `expect_saved_in_place`, which takes the old content and the way to save. It creates `old.map` with the second name `other.map`, records the file's `stat`, runs the save, and then checks both names. Each must have the inode from before, and `other.map` must show the new content. The link count of 2 and the mode 0640 must also stay. A save by rename would give `old.map` a different inode, so the check would fail at once.

The two hard-link cases differ in size on purpose. The single call starts from 155000 bytes of `x`, so the file has to be cut to 150000, and a forgotten cut would leave 5000 stale bytes at the end. The piecewise case starts from the short `kOldContent`, so the file has to grow. It also reads the target before `commit()` and expects the old content, because a rewrite in place that began early would already have destroyed it.

I leave a write failure during an in-place rewrite out of these cases. According to the header, the target is only safe there when reserving the space fails, and the reservation happens only where the file system supports it. Whether a file size limit stops the reservation or a later write still has to be checked in the implementation. An expectation of intact old content could therefore depend on the machine running the tests.

A symbolic link and a new file complete the piecewise rules. The link case saves through `link.map`, expects the content in `old.map`, and uses `lstat` to confirm that the link is still a link. For a new file I extend the existing umask case: under a mask of 027, both `new.map` and `pieces.map` must come out as 0640. Both saves run before the old mask is restored, so it does not matter whether the writer takes the mask at construction or at `commit()`.

No expectation that exists today is weakened, and the writer itself needs no change. The expected values come from the contract in the header and from the neighbouring single-call cases. I also include `<string_view>` for the new helper and `<vector>`, which the directory comparisons already use by name. The opening comment gets a sentence on piecewise and abandoned saves, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // successful one keeps of the file it replaces. The map file, the SQL export and zmap's
 // pictures all save through this writer. The refusals that every writer meets alike (a
 // missing directory, a directory as target, a user without write access) are the fault
-// suite's.
+// suite's. Content written piece by piece is held to the same rules, and a save abandoned on
+// the way leaves what a failed one does.
 #include "system/replace_file.h"
 
 #include "support/test_support.h"
@@ -16,6 +17,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +42,17 @@
         bytes[i] = static_cast<char>(i * 7 % 251);
     }
     return bytes;
+}
+
+// Not a multiple of the 251 bytes after which new_content() repeats, so that a lost or swapped
+// piece shows.
+constexpr std::size_t kPieceSize = 7001;
+
+// Hands `bytes` to `file` piece by piece, the last piece shorter, and does not commit.
+void write_in_pieces(FileReplacement& file, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+        file.write(bytes.substr(at, kPieceSize));
+    }
 }
 
 // The outcome of a step run in a child process.
@@ -91,6 +105,34 @@
         replace_file(path, content, WriteFailureText::stream_write_error);
     }
 
+    void save_in_pieces(const std::string& path) {
+        FileReplacement file(path, WriteFailureText::stream_write_error);
+        write_in_pieces(file, content);
+        file.commit();
+    }
+
+    // Runs `save_over` on a file that holds `old_content` and has a second hard link, and
+    // expects the new content under both names, in the same inode as before.
+    void expect_saved_in_place(const std::string& old_content,
+                               const std::function<void(const std::string&)>& save_over) {
+        const std::string path = dir / "old.map";
+        const std::string other = dir / "other.map";
+        write_file(path, old_content);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        const struct stat before = stat_of(path);
+
+        save_over(path);
+
+        const struct stat after = stat_of(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(stat_of(other).st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, 2u);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_TRUE(same_bytes(read_file(other), content));
+        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"old.map", "other.map"}));
+    }
+
     // Expects `outcome` to be the failure `message`, with the old file intact beside no
     // leftover temporary file.
     void expect_refused(const ChildOutcome& outcome, const std::string& message,
@@ -115,6 +157,40 @@
     expect_refused(outcome, "Stream write error", path, dir.path());
 }
 
+TEST_F(ReplaceFileSave, WriteFailureInPiecesLeavesTheOldFileAndNoTemporaryFile) {
+    const std::string path = dir / "old.map";
+    write_file(path, kOldContent);
+    const auto outcome = run_with_file_size_limit(100000, [&] { save_in_pieces(path); });
+    expect_refused(outcome, "Stream write error", path, dir.path());
+}
+
+TEST_F(ReplaceFileSave, AbandonedPiecesLeaveTheOldFilesAndNoTemporaryFile) {
+    write_file(dir / "old.map", kOldContent);
+    write_file(dir / "linked.map", kOldContent);
+    ASSERT_EQ(::link((dir / "linked.map").c_str(), (dir / "other.map").c_str()), 0);
+    for (const char* name : {"old.map", "linked.map", "new.map"}) {
+        FileReplacement file(dir / name, WriteFailureText::stream_write_error);
+        write_in_pieces(file, content);
+    }
+    EXPECT_EQ(read_file(dir / "old.map"), kOldContent);
+    EXPECT_EQ(read_file(dir / "linked.map"), kOldContent);
+    EXPECT_EQ(list_dir(dir.path()),
+              (std::vector<std::string>{"linked.map", "old.map", "other.map"}));
+}
+
+TEST_F(ReplaceFileSave, PiecesReplaceTheFileOnCommitAndKeepItsPermissions) {
+    const std::string path = dir / "old.map";
+    write_file(path, kOldContent);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    FileReplacement file(path, WriteFailureText::stream_write_error);
+    write_in_pieces(file, content);
+    EXPECT_EQ(read_file(path), kOldContent);
+    file.commit();
+    EXPECT_TRUE(same_bytes(read_file(path), content));
+    EXPECT_EQ(stat_of(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"old.map"});
+}
+
 TEST_F(ReplaceFileSave, OverExistingFileReplacesItWhole) {
     const std::string path = dir / "old.map";
     write_file(path, std::string(content.size() + 5000, 'x'));
@@ -142,6 +218,17 @@
     EXPECT_EQ(list_dir(link_dir), (std::vector<std::string>{"again.map", "world.map"}));
 }
 
+TEST_F(ReplaceFileSave, PiecesThroughSymbolicLinkReplaceTheLinkedFileAndKeepTheLink) {
+    const std::string link = dir / "link.map";
+    write_file(dir / "old.map", kOldContent);
+    ASSERT_EQ(::symlink("old.map", link.c_str()), 0);
+    save_in_pieces(link);
+    EXPECT_TRUE(same_bytes(read_file(dir / "old.map"), content));
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST_F(ReplaceFileSave, DanglingSymbolicLinkCreatesItsTarget) {
     const std::string link = dir / "link.map";
     ASSERT_EQ(::symlink("made.map", link.c_str()), 0);
@@ -169,11 +256,27 @@
     }
 }
 
+TEST_F(ReplaceFileSave, FileWithAnotherHardLinkIsRewrittenInPlaceAndCut) {
+    expect_saved_in_place(std::string(content.size() + 5000, 'x'),
+                          [&](const std::string& path) { save(path); });
+}
+
+TEST_F(ReplaceFileSave, PiecesForAFileWithAnotherHardLinkAreHeldBackUntilCommit) {
+    expect_saved_in_place(kOldContent, [&](const std::string& path) {
+        FileReplacement file(path, WriteFailureText::stream_write_error);
+        write_in_pieces(file, content);
+        EXPECT_EQ(read_file(path), kOldContent);
+        file.commit();
+    });
+}
+
 TEST_F(ReplaceFileSave, NewFileGetsThePermissionsOfAPlainCreate) {
     const mode_t old_mask = ::umask(027);
     save(dir / "new.map");
+    save_in_pieces(dir / "pieces.map");
     ::umask(old_mask);
     EXPECT_EQ(stat_of(dir / "new.map").st_mode & 07777, 0640u);
+    EXPECT_EQ(stat_of(dir / "pieces.map").st_mode & 07777, 0640u);
 }
 
 TEST(ReplaceFile, WriteFailureWithPathAndReason) {
@@ -189,4 +292,21 @@
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"script.txt"});
 }
 
+TEST(ReplaceFile, WriteFailureInALaterPieceWithPathAndReason) {
+    TempDir dir;
+    const std::string path = dir / "script.txt";
+    write_file(path, "old");
+    const auto outcome = run_with_file_size_limit(10, [&] {
+        FileReplacement file(path, WriteFailureText::path_and_reason);
+        file.write("12345678"); // fits
+        file.write("90ab");     // does not
+        file.commit();
+    });
+    ASSERT_FALSE(outcome.skipped) << *outcome.skipped;
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(*outcome.error, "Cannot write file \"" + path + "\". File too large");
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"script.txt"});
+}
+
 } // namespace
